Erasing an item from a container and later erasing the folder it was in fails, because that folder's place in the backup is already taken. Erasing such a folder should work and add what is left in it to the existing backup, so the erase can finish and still be undone.

For each item, removeItem creates the parents of its place in the backup with create_directories and then calls move once with the whole item. Those parents are real folders in the backup, standing in for container folders that may still exist. If such a container folder is removed later, its destination is already occupied. moveItem is declared to move an item to a path where nothing may be, so it cannot complete this request and probably throws.

Take a container /a/C whose folder x holds y and z. Removing /a/C/x/y creates the folder x in the backup and puts y in it. Removing /a/C/x then calls move with that same backup folder as the destination, so today x and z stay in the container. With the change, both sides are real folders, so z is moved next to y and the emptied /a/C/x is removed. If x is removed first, nothing is at its destination and it still goes over in a single move.

Clearing the occupied destination is not an option, because it holds the only copy of y. Calling removeItem for each entry would search the containers again, and with nested containers it could send deeper entries to a different backup. I therefore recurse on the pair of paths already worked out, list entries with the inherited contentsOfDirectory, and still do each actual move through the virtual move. The backup folder was created with default permissions, so it takes over the original folder's permissions before the original is removed. Its modification date is not carried over.

Merging applies only when both sides are real folders. A link or a file goes straight to move, so a file whose place is taken is still refused and nothing in the backup is overwritten. If an entry fails partway, the entries already moved are in the backup and the rest stay in the container. A test should remove x/y and then x, check that y and z are both in the backup, that x is gone from the container and that its permissions carried over. A second test should recreate y before removing x and expect an error with the first y intact.

@@ -2,7 +2,8 @@
  * Makes an erase undoable by moving what it removes instead of deleting it. The constructor pairs
  * each container with its backup folder once, from the task ID. makeFolders() must run before the
  * first removeItem(). removeItem() finds the container that holds the path, keeps the path
- * relative to it under that container's backup folder, and hands the pair to move(). move() is
+ * relative to it under that container's backup folder, and hands the pair to move(). A folder whose
+ * place in the backup is already a folder is merged into that one, entry by entry. move() is
  * virtual so a subclass can replace the actual moving.
  */
 #include "tasks/ContainerBackup.h"
@@ -76,7 +77,22 @@
     fs::create_directories(backup.parent_path(), error);
     if (error)
         throw fs::filesystem_error("cannot create backup folder", backup, error);
-    move(path, backup);
+
+    // An item removed earlier may have left a folder at this place in the backup. What remains in
+    // the container's folder then joins it, and the emptied folder goes.
+    const std::function<void(const fs::path &, const fs::path &)> moveOrMerge =
+        [&](const fs::path &from, const fs::path &to) {
+            if (!isRealDirectory(from) || !isRealDirectory(to)) {
+                move(from, to);
+                return;
+            }
+            for (const fs::path &entry : contentsOfDirectory(from))
+                moveOrMerge(entry, to / entry.filename());
+            // The backup's folder was made with default permissions.
+            fs::permissions(to, fs::status(from).permissions());
+            fs::remove(from);
+        };
+    moveOrMerge(path, backup);
 }
 
 void ContainerBackup::move(const fs::path &from, const fs::path &to)
